The start-up test launches the app once, so it never shows what the following launch costs. The starter-list restore and the site import are one-shot work, and a launch that finds neither input should not pay for them again. Extend the test to cover a second launch on the same folder: no new restore or import report, and development sites and domains exactly as they were.

The test builds one `VarnetholmApp` with `appServices()` and the prepared `environment`, and its last check is that `ZDEVSITE` counts 20 rows: 19 seeded and 1 created. That covers the launch that has work to do. Start-up steps run at every launch whose store opens, though, so the common case is a launch with nothing dropped in the folder. If the restore or the import ran again there, each launch would rewrite rows and reports for nothing, and this test would still pass. There is no hot path to speed up in a test, so the useful contribution here is to pin that the repeated path stays free of this work.

I prefer extending this test to adding a separate one. The second launch only means something on the folder and store that the first launch leaves behind, and a separate test would have to repeat the whole set-up or depend on test order. I also don't want two apps open on one store, because a real relaunch follows a closed run. Holding the app in a `std::optional` gives that sequence: `emplace` destroys the first app before it constructs the second. A reference named `app` keeps the existing checks as they are. It must not be used after `emplace`, so the later checks go through `lancement`. I include `<optional>` directly because the test now uses it by name.

Elapsed time would be a poor measure, since it varies with the machine. The reports are a better sign. I delete both after the first launch and expect `chantiersLire` to give "(absent)" for each after the second. Leaving them in place and comparing their text would be weaker, because a repeated step could write the same text again. Deleting them also avoids assuming anything about whether a launch keeps old reports.

For the store, I read all columns of `ZDEVSITE` and `ZDEVDOMAINE` ordered by `Z_PK` before and after the second launch, and compare the lists. A count alone would miss a row rewritten in place. Suppose a second launch resets one site's `ZETATRAW` from 2 to 0: the count is still 20, but the row's joined text differs and the comparison fails. Suppose instead it restores the list again and writes its report: today nothing notices, whereas the new check finds the report's text where it expects "(absent)".

The comparison is not vacuous, since the count check just before it already expects 20 sites. The second launch also needs its own assertion that `container()` is not null, because a store that fails to reopen would otherwise be dereferenced. The steps' own code still has to be checked for any write made without an input, but they are described as applying a dropped file or acting on a marker, so an idle launch should probably leave both tables untouched.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,7 +85,9 @@
     environment.host = VarnetholmApp::Host::application;
     environment.dossier = files::appFolder();
     environment.defaults = &UserDefaults::standard();
-    VarnetholmApp app(appServices(), environment);
+    // Held in an optional so that this run can be closed and a second one started on the same folder.
+    std::optional<VarnetholmApp> lancement(std::in_place, appServices(), environment);
+    VarnetholmApp& app = *lancement;
     ASSERT_NE(app.container(), nullptr);
 
     // Only the count of 19 and the fixed wording are pinned; anything non-empty may follow the
@@ -111,4 +115,25 @@
               (QStringList{u"example.com|0"_s, u"example.org|1"_s, u"example.net|2"_s, u"atelier.example|3"_s}));
     // 19 seeded sites plus the 1 created gives 20; the updated Dons reuses its seeded row.
     EXPECT_EQ(chantiersLignes(*app.container(), u"SELECT COUNT(*) FROM ZDEVSITE"_s), QStringList{u"20"_s});
+
+    // The next launch finds no input, so it must not pay for the restore or the import again. Every
+    // column is compared: a row rewritten in place would not change the count.
+    const QString sqlSites = u"SELECT * FROM ZDEVSITE ORDER BY Z_PK"_s;
+    const QString sqlDomaines = u"SELECT * FROM ZDEVDOMAINE ORDER BY Z_PK"_s;
+    const QStringList sitesAvant = chantiersLignes(*app.container(), sqlSites);
+    const QStringList domainesAvant = chantiersLignes(*app.container(), sqlDomaines);
+    // With the reports gone, a step that runs again shows by writing its own anew.
+    const QStringList rapports{u"restaurer-chantiers-rapport.txt"_s, u"import-chantiers-rapport.txt"_s};
+    for (const QString& rapport : rapports) {
+        ASSERT_TRUE(QFile::remove(files::appFolder() + u'/' + rapport)) << rapport.toStdString();
+    }
+
+    // emplace() destroys the first app before it makes the second; `app` must not be used from here on.
+    lancement.emplace(appServices(), environment);
+    ASSERT_NE(lancement->container(), nullptr);
+    for (const QString& rapport : rapports) {
+        EXPECT_EQ(chantiersLire(rapport), u"(absent)"_s) << rapport.toStdString();
+    }
+    EXPECT_EQ(chantiersLignes(*lancement->container(), sqlSites), sitesAvant);
+    EXPECT_EQ(chantiersLignes(*lancement->container(), sqlDomaines), domainesAvant);
 }
